The default help templates always search one fixed web address. Someone who prefers another search service has to retype the template of every language, and restoring the defaults throws that work away.

Let the user name a search address of their own in Helps.ini, as the key SearchUrl in a section called Defaults. The default templates should then be built from it, with the language name still following the looked-up text, wherever "[Query]" stands in that address. Without the key, or with a value that lacks "[Query]", the defaults stay exactly as they are today.

DefaultUrl builds each default from a literal, the built-in search address ending in "?q=[Query]". Plain Text gets that address bare. Any other language gets "%20" and its percent-encoded name appended. SetDefaultUrls writes that result for each default language, overwriting what the user had. So a preference for another search service can only be expressed language by language, and it is lost the next time the defaults are restored. The cause is simply that the address is a constant with no setting behind it.

Helps.ini is the natural home for the setting, because both the stored templates and the defaults belong to it. I don't want the key in the Languages section, though. Each key there stands for a friendly language name, so a search address among them would look like one more language. A separate Defaults section with a SearchUrl key avoids that. The program only reads this key, and the user sets it by hand, so no page or declaration elsewhere has to change.

The setting also survives the existing writes. UpdateLangUrls loads the file whole, sets one key in Languages and hands everything back to be saved, and SetDefaultUrls likewise touches only the keys of the default languages. The Defaults section is therefore carried through both. The comment in UpdateLangUrls speaks only of the other languages' keys, so I'll widen it to mention the search address.

The present way of adding the language works only because "[Query]" is the last thing in the built-in address. A user's address may well have parameters after it. Take one that ends in "find?q=[Query]&hl=en" and the language "C#". Appending would give "find?q=[Query]&hl=en%20C%23", which puts the language into the wrong parameter. Replacing the mark with itself plus "%20" and the encoded name gives "find?q=[Query]%20C%23&hl=en", which is what the user means. I keep "%20" rather than a plus sign, since it also reads as a space when the mark stands in the path of an address.

For the built-in address the replacement and the appending agree. "C#" gives "?q=[Query]%20C%23" under the present lines and the same under the new ones, and "Object Pascal" gives "?q=[Query]%20Object%20Pascal" both times. Plain Text returns before the replacement, so it still gets the bare address, now the user's own if there is one. That comparison stays exact and case-sensitive.

A SearchUrl without "[Query]" can't carry the looked-up text, and every language would open the same page. I treat such a value as unset and fall back to the built-in address, which also covers a missing key, an empty value and a missing file, because a missing file opens empty. The check is case-sensitive, so "[query]" falls back too; that matches the spelling the templates use. Surrounding blanks are trimmed from the value. If the user joins several templates in SearchUrl, the replacement reaches every "[Query]" in it, so each template that has the mark also gets the language.

DefaultUrl has to honour the setting as well, not only SetDefaultUrls. The options page test compares its rows with DefaultUrl after defaults are in place, and the two would disagree if only one of them read the key. DefaultUrl will open the file on each call, in line with the rule that nothing is cached. SetDefaultUrls already holds an open TIniFile, so calling DefaultUrl from its loop would read the file again for every language. I'll put the two steps, finding the address and placing the language, in local helpers, so that the loop can fetch the address once from the file it has open.

Setting SearchUrl does not rewrite templates that are already stored. They change when the defaults are next written, which seems right to me: editing one key by hand should not silently overwrite templates that the user has tuned. Apart from that, a caller notices a difference only when a usable SearchUrl is present.

Tests should pin down that, with SearchUrl set to an address that has a parameter after "[Query]", DefaultUrl for "C#" puts "%20C%23" directly behind the mark, and that Plain Text returns the address untouched. After SetDefaultUrls, GetLangUrls should match DefaultUrl for a few languages, and the SearchUrl key should still be in the file. A value without the mark should give the same result as no key at all. The existing checks on default templates run without the key, as far as I can tell, and should hold unchanged.

@@ -3,6 +3,9 @@
  * friendly language name in the Languages section. Each call builds its own TIniFile from disk, so
  * nothing is cached and a value written by one call is what the next call reads. Each write hands
  * the whole file to TGeneralConfig::UpdateIniFile and returns its result unchanged.
+ *
+ * The user may add a SearchUrl key in the Defaults section: an address with "[Query]" in it, from
+ * which the default templates are then built. It is only read here, never written.
  */
 #include "config/LangHelpConfig.h"
 
@@ -14,6 +17,33 @@
 namespace {
 const QString Section = QStringLiteral("Languages");
 const QString PlainText = QStringLiteral("Plain Text");
+// A section of its own, because each key of Languages stands for a language name.
+const QString DefaultsSection = QStringLiteral("Defaults");
+const QString SearchUrlKey = QStringLiteral("SearchUrl");
+const QString QueryMark = QStringLiteral("[Query]");
+
+// The address that the default templates are built from: the user's own, or the built-in one.
+QString SearchTemplate(const TIniFile& ini)
+{
+    const QString own = ini.ReadString(DefaultsSection, SearchUrlKey, QString()).trimmed();
+    // Without the mark the text looked up has no place in the address, so such a value counts as
+    // unset, like a missing or empty one.
+    if (own.contains(QueryMark))
+        return own;
+    return QStringLiteral("https://duckduckgo.com/?q=") + QueryMark;
+}
+
+// `search` with the language name placed right after each "[Query]", which need not be at the end.
+QString DefaultUrlFrom(QString search, const QString& langName)
+{
+    // This is an exact, case-sensitive match, so only this spelling gets the bare query.
+    if (langName == PlainText)
+        return search;
+    // "C#" and "C/C++" hold characters that end or split a query.
+    const QString language = QString::fromLatin1(QUrl::toPercentEncoding(langName));
+    const QString queryAndLanguage = QueryMark + QStringLiteral("%20") + language;
+    return search.replace(QueryMark, queryAndLanguage);
+}
 } // namespace
 
 QString TLangHelpConfig::GetConfigPath()
@@ -29,8 +59,8 @@
 
 bool TLangHelpConfig::UpdateLangUrls(const QString& langName, const QString& urls)
 {
-    // The file is read whole first, so the other languages' keys are written back unchanged along
-    // with the one being set.
+    // The file is read whole first, so the other languages' keys and the user's search address are
+    // written back unchanged along with the one being set.
     TIniFile ini(GetConfigPath());
     ini.WriteString(Section, langName, urls);
     return TGeneralConfig::UpdateIniFile(ini);
@@ -62,22 +92,18 @@
 QString TLangHelpConfig::DefaultUrl(const QString& langName)
 {
     // Worked example: "C/C++" percent-encodes to "C%2FC%2B%2B" and "Object Pascal" to
-    // "Object%20Pascal", and each is appended after "%20", so the query reads "[Query]
-    // <language>".
-    const QString base = QStringLiteral("https://duckduckgo.com/?q=[Query]");
-    // This is an exact, case-sensitive match, so only this spelling gets the bare query.
-    if (langName == PlainText)
-        return base;
-    // "C#" and "C/C++" hold characters that end or split a query.
-    return base + QStringLiteral("%20") + QString::fromLatin1(QUrl::toPercentEncoding(langName));
+    // "Object%20Pascal", and each follows "[Query]%20", so the query reads "[Query] <language>".
+    // The search address is read afresh, so this is what SetDefaultUrls would write now.
+    return DefaultUrlFrom(SearchTemplate(TIniFile(GetConfigPath())), langName);
 }
 
 bool TLangHelpConfig::SetDefaultUrls()
 {
     TIniFile ini(GetConfigPath());
     // Overwrites these languages' values even where the user changed them, keeps every other key,
-    // and saves once after all the writes.
+    // and saves once after all the writes. The user's search address is among the keys kept.
+    const QString search = SearchTemplate(ini);
     for (const QString& langName : DefaultLanguages())
-        ini.WriteString(Section, langName, DefaultUrl(langName));
+        ini.WriteString(Section, langName, DefaultUrlFrom(search, langName));
     return TGeneralConfig::UpdateIniFile(ini);
 }
